A pick that fails should leave things as they were, and today it does not. When acedEntSel misses, the line picked earlier in the command is forgotten, so a command that asks again loses the preview band joining that line to the next one. When acedNEntSelP finds an entity but cannot build the list of containing references, it returns RTERROR with the caller's entity name and matrix already overwritten and ERRNO unset. Failed picks should keep the remembered line and the caller's name, matrix and point, and this list failure should report ERRNO 7 like a miss.

Both entry points have the same weakness: they record part of a pick's outcome before they know whether the pick succeeds. In acedEntSel the part recorded too early is the host's own memory of the last line. In acedNEntSelP it is the caller's output arguments. I treat them as one problem, because the rule I want is the same for both: a pick that returns RTERROR has picked nothing and should change nothing, apart from the error it reports.

In acedEntSel, rememberPick(id, pt) runs directly after the search and before nameOf decides whether there is an entity to return. rememberPick sets memory.haveLine to false at the very start. On a miss, id is still null, so there is no line to store in its place. The function then sets OL_ENTSELPICK and returns RTERROR, but the line from the earlier successful pick is already gone.

That memory exists for the rubber band of a later pick. PromptBands describes it as the last entity picked in this command, when it was a line, and the join band uses the first line's ends and pick point to preview the joined result. A miss is not an entity picked, so clearing the flag contradicts that description. A user who clicks slightly beside the second line is exactly the person who still needs the preview when the command asks again.

Take a first line from (0,0) to (10,0), picked at (2,0). After that pick haveLine is true. Suppose the second pick is answered with 50,50 and no entity lies within the aperture. Under the present lines id stays null, haveLine becomes false, and the call returns RTERROR with OL_ENTSELPICK. If the command then asks again, the line it needs for the band is no longer remembered. With the new order the return value and ERRNO are the same, but haveLine is still true and the stored ends and pick point are those of the first line.

The fix is to call rememberPick only after nameOf has succeeded. I considered making rememberPick ignore a null id instead, which would cover the plain miss. It would not cover an entity that is found but whose name cannot be obtained: that call also returns RTERROR, and the memory would already describe an entity the command never received. Putting the call after the check covers both cases.

I keep the line that clears haveLine inside rememberPick. When the user successfully picks a circle after a line, the last entity picked is no longer a line, and the old line must not linger as if it were. Clearing is right for a successful pick and wrong for a failed one, so the decision belongs in the caller. The comment above the function should state that condition, because a future call from a failure path would bring the problem back.

In acedNEntSelP the order problem affects the caller directly. nameOf writes straight into entres as part of the condition, the matrix loop then fills xformres, and only afterwards does the code build the list of containing references. That last step can fail, either because acutNewRb returns nullptr or because acdbGetAdsName refuses a reference. The code correctly releases the nodes built so far and returns RTERROR, but entres and xformres already hold the new values while ptres still holds the old point.

That exit also sets no ERRNO, unlike the failure just above it. Suppose ERRNO still holds 52 from an earlier empty answer, and the picked entity sits inside two nested references, the second of which has no obtainable name. The present code returns RTERROR with a new entity name, a new matrix, the old point, a null reference list and ERRNO 52. A caller that reads ERRNO to tell an empty answer from a miss would conclude that the user pressed Enter. With the new code the name, matrix and point are all unchanged, the list is null, and ERRNO is 7.

I choose OL_ENTSELPICK for this case because the function already uses it when an entity is found but nameOf fails, which is the closest existing situation: there was something under the point, but it could not be returned. A separate code for the list would be more specific, but callers would have to learn it. The two codes described at the top of the file are enough for a caller to choose between stopping and asking again.

To get the order right, everything that can fail has to finish before the first output is written. The entity name goes into a local ads_name, and the reference list is built by a helper, containerList, which either returns a complete list or releases what it has and returns false. Both are part of the one condition that guards the function. After it there are only copies into entres, xformres, refstkres and ptres, and none of those can fail.

The alternative would be to save the caller's name and matrix and restore them on the failing path. That needs more code, has to cope with xformres being null, and breaks as soon as someone adds another exit. Separating the work from the writes avoids all of that. Since three failure exits now become two identical ones, a small pickFailed function sets the ERRNO and returns the status, so the two functions cannot drift apart on what they report.

Some details of the nested pick must not change. A caller that passes no refstkres should still get its entity even if a list could not have been built, so containerList is called only when refstkres is given. An entity with no containing references yields an empty loop and a null list, which is what the caller gets today. The references keep their order, innermost first, and the list still belongs to the caller on success.

The comment at the top of the file describes what a miss, an empty answer and Escape return, so the new guarantee belongs there too. It has to be exact about one point: after a failed nested pick the reference list is null, not whatever the caller had in that pointer. That keeps a caller from releasing an old list by mistake.

For tests, the first case to pin down is a line picked successfully, then a miss, then a check that bands().haveLine is still true with the same ends. A companion case picks a circle after the line and expects haveLine to be false, so that the clearing is not lost. For acedNEntSelP, a miss with entres, the matrix and the point preset to known values should leave all of them intact. The list failure is harder to provoke, since it needs a failed allocation or a reference without a name, and whether the test harness can force either still has to be checked.

@@ -1,7 +1,9 @@
 // picks.cpp - acedEntSel and acedNEntSelP: one entity by a point. The answer is a point;
 // the entity whose geometry passes nearest within the pick aperture (PICKAPERTURE) is
 // taken, the later one in drawing order on a tie. A miss answers at once with ERRNO 7,
-// an empty answer with ERRNO 52, Escape with RTCAN.
+// an empty answer with ERRNO 52, Escape with RTCAN. A pick that fails leaves the caller's
+// entity name, matrix and point as they were, and so the line remembered for the band of a
+// later pick; the list of containing references is then null.
 #include "acedads.h"
 #include "answer_parse.h"
 #include "command_line.h"
@@ -60,7 +62,9 @@
     return true;
 }
 
-// Remembers the line picked (its ends and the pick point) for the band of a later pick.
+// Remembers the line picked (its ends and the pick point) for the band of a later pick, or
+// that the entity picked was no line. Only for a pick that succeeded: a miss picks nothing,
+// so the line picked before it has to stay remembered.
 void rememberPick(AcDbObjectId id, const ads_point pt) {
     auto &memory = CommandLine::current().bands();
     memory.haveLine = false;
@@ -87,6 +91,31 @@
     return b;
 }
 
+// The status of a pick that has no entity to give, with its ERRNO set.
+int pickFailed() {
+    host::setErrno(OL_ENTSELPICK);
+    return RTERROR;
+}
+
+// The references containing the nested pick, innermost first, in list (nullptr when there
+// are none); the list is the caller's. False when it cannot be built whole: what was built
+// is released and list stays as it was.
+bool containerList(const tev::db::NestedPick &pick, resbuf *&list) {
+    resbuf *head = nullptr, *tail = nullptr;
+    for (const AcDbObjectId &ref : pick.containers) {
+        resbuf *rb = acutNewRb(RTENAME);
+        if (rb == nullptr || acdbGetAdsName(rb->resval.rlname, ref) != Acad::eOk) {
+            acutRelRb(rb);
+            acutRelRb(head);
+            return false;
+        }
+        (tail ? tail->rbnext : head) = rb;
+        tail = rb;
+    }
+    list = head;
+    return true;
+}
+
 } // namespace
 
 int acedEntSel(const char *str, ads_name entres, ads_point ptres) {
@@ -105,11 +134,9 @@
     AcDbObjectId id;
     if (db)
         id = tev::db::pickEntity(*db, db->currentSpaceId(), AcGePoint2d(pt[X], pt[Y]), aperture);
+    if (!nameOf(id, entres))
+        return pickFailed();
     rememberPick(id, pt);
-    if (!nameOf(id, entres)) {
-        host::setErrno(OL_ENTSELPICK);
-        return RTERROR;
-    }
     ads_point_set(pt, ptres);
     return RTNORM;
 }
@@ -131,32 +158,21 @@
     }
     AcDbDatabase *db = working();
     tev::db::NestedPick pick;
+    ads_name name;
+    resbuf *containers = nullptr;
     if (!db ||
         !tev::db::pickNested(*db, db->currentSpaceId(), AcGePoint2d(pt[X], pt[Y]), aperture,
                              pick) ||
-        !nameOf(pick.entity, entres)) {
-        host::setErrno(OL_ENTSELPICK);
-        return RTERROR;
-    }
+        !nameOf(pick.entity, name) || (refstkres && !containerList(pick, containers)))
+        return pickFailed();
+    // Nothing fails from here on, so the caller gets all of the results or none.
+    ads_name_set(name, entres);
     if (xformres)
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 xformres[i][j] = pick.xform.entry[i][j];
-    if (refstkres && !pick.containers.empty()) {
-        // The containing references, innermost first; the list is the caller's.
-        resbuf *head = nullptr, *tail = nullptr;
-        for (const AcDbObjectId &ref : pick.containers) {
-            resbuf *rb = acutNewRb(RTENAME);
-            if (rb == nullptr || acdbGetAdsName(rb->resval.rlname, ref) != Acad::eOk) {
-                acutRelRb(rb);
-                acutRelRb(head);
-                return RTERROR;
-            }
-            (tail ? tail->rbnext : head) = rb;
-            tail = rb;
-        }
-        *refstkres = head;
-    }
+    if (refstkres)
+        *refstkres = containers;
     ads_point_set(pt, ptres);
     return RTNORM;
 }
